The button tests do not exercise the situations they are named for. The drag-off-and-back case never takes the pointer off the button. The near-miss case misses two edges at once, so a single edge in the wrong place goes unnoticed. The left and lower edges are never tried. The inactive-button case never shows that its taps would have clicked otherwise. Please make these cases prove what they claim, including points one pixel inside and one pixel outside each edge, so that a regression in the clickable area or in press handling fails a test. Existing checks stay.

The clearest fault is in DragOffAndBackStillClicksAndInactiveButtonsDoNot. Its only drag runs from (600, 300) to (560, 320), and the button covers x 500 to 700 and y 250 to 350. Drag moves along the straight line between its ends, so the pointer stays on the rectangle for the whole gesture. The test name promises a pointer that leaves and returns, but a button that forgot its press as soon as the pointer left it would still pass.

The table in PressOrReleaseElsewhereDoesNotClick has a related gap. Its comment says each row breaks one condition, yet (701, 351) lies past both the right and the upper edge, and it is used for the press as well as the release. If either edge is right, that row stays silent. Suppose the right edge wrongly sits at 750: the release at (800, 300) is still outside, the press at (600, 360) is still above, and (701, 351) is still rejected by its y value. All three rows pass with a button that is 50 pixels too wide. No row goes near the left edge at 500 or the lower edge at 250.

I want rows that miss one edge by one pixel in one coordinate, at one end of the gesture. Press and release need separate rows, because they probably take different routes: a press is delivered by the scene's hit test to the topmost object, while the release goes to whichever object got the press, so the button itself has to judge the release point. With the edge at 750, the new row that presses at (600, 300) and releases at (701, 300) gets a click and fails, naming the right edge. With correct edges it records nothing, like the other rows.

The opposite mistake, a rectangle that is too small, also needs a check. The current positive tap at (650, 340) would still click if the right edge had shrunk to 660. I therefore tap at (501, 300), (699, 300), (600, 251) and (600, 349), and expect both listeners to run each time. At (699, 300) the shrunken button gives an empty list instead of two calls. I stay one pixel away from the edges rather than on them, because the place goes through the canvas's conversion in floats, and whether a point exactly on an edge counts is not something these tests should settle.

For the drag, Drag cannot express a detour, since it only knows a start and an end. PointerDown, PointerMove and PointerUp can: press at (600, 300), move to (800, 300), which is 100 pixels right of the edge, then move back to (560, 320) and release there. Button defines a click as a press and a release both on its rectangle, so the excursion must not matter and the list must hold two calls. I also check that the list is empty while the pointer is away, so that a click fired before the release is caught. The existing drag stays, with its comment saying that it never leaves the button.

The inactive half ends with an empty list, which is also what taps that hit nothing would give. Once the interactable flag is back on and the object is active again, the same tap at (600, 300) should give two calls. That shows the silence came from the switches and not from the aim, and it also checks that a button survives being deactivated and reactivated.

Each position in the edge loops gets a fresh ButtonScene, as the table already does, so one position cannot leave a press or a call behind for the next. In the drag test I clear the list between gestures for the same reason.

Nothing in the button or the driver has to change, because these expectations follow from what both already promise. The table's comment does have to change, since its claim that each row breaks one condition is wrong for the corner row. A failure in the edge checks should identify itself, so the table rows carry the edge's name and the inside taps print their coordinates.

@@ -63,6 +63,18 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Button, PressAndReleaseJustInsideAnEdgeClicks)
+{
+    // One pixel inside the left, right, lower and upper edge, so a rectangle that is too small on
+    // any side misses one of them.
+    for (Vec2 point : {Vec2{501, 300}, Vec2{699, 300}, Vec2{600, 251}, Vec2{600, 349}})
+    {
+        ButtonScene s;
+        s.driver.Tap(point);
+        EXPECT_EQ(s.calls.size(), 2u) << "at " << point.x << ", " << point.y;
+    }
+}
+
 TEST(Button, PressOrReleaseElsewhereDoesNotClick)
 {
     struct Case
@@ -71,11 +83,20 @@
         Vec2 down;
         Vec2 up;
     };
-    // Each row breaks one condition: 800 is right of the edge at 700, 360 is beyond the edge at
-    // 350, and (701, 351) misses both edges by one pixel.
+    // 800 is right of the edge at 700, 360 is beyond the edge at 350, and (701, 351) misses both
+    // edges by one pixel. The rows that name an edge miss only that one, by one pixel, and only at
+    // the press or only at the release, so no other edge can hide a wrong one.
     for (Case c :
          {Case{"released outside", {600, 300}, {800, 300}}, Case{"pressed outside", {600, 360}, {600, 300}},
-          Case{"just past the corner", {701, 351}, {701, 351}}})
+          Case{"just past the corner", {701, 351}, {701, 351}},
+          Case{"released past the left edge", {600, 300}, {499, 300}},
+          Case{"released past the right edge", {600, 300}, {701, 300}},
+          Case{"released past the lower edge", {600, 300}, {600, 249}},
+          Case{"released past the upper edge", {600, 300}, {600, 351}},
+          Case{"pressed past the left edge", {499, 300}, {600, 300}},
+          Case{"pressed past the right edge", {701, 300}, {600, 300}},
+          Case{"pressed past the lower edge", {600, 249}, {600, 300}},
+          Case{"pressed past the upper edge", {600, 351}, {600, 300}}})
     {
         ButtonScene s;
         s.driver.PointerDown(c.down);
@@ -87,9 +108,18 @@
 TEST(Button, DragOffAndBackStillClicksAndInactiveButtonsDoNot)
 {
     ButtonScene s;
-    // The pointer moves while held, but both ends lie on the button, so it is one click and each
-    // of the two listeners runs once.
+    // The pointer moves while held but never leaves the button, so it is one click and each of the
+    // two listeners runs once.
     s.driver.Drag({600, 300}, {560, 320}, 0.2f);
+    EXPECT_EQ(s.calls.size(), 2u);
+
+    // Now it leaves past the edge at 700 and comes back before the release: still one click.
+    s.calls.clear();
+    s.driver.PointerDown({600, 300});
+    s.driver.PointerMove({800, 300});
+    EXPECT_TRUE(s.calls.empty()) << "no click before the release";
+    s.driver.PointerMove({560, 320});
+    s.driver.PointerUp({560, 320});
     EXPECT_EQ(s.calls.size(), 2u);
 
     s.calls.clear();
@@ -100,6 +130,11 @@
     s.button->interactable = true;
     s.driver.Tap({600, 300});
     EXPECT_TRUE(s.calls.empty());
+
+    // With both switched on the same tap clicks, so the taps above were aimed at the button.
+    s.object->SetActive(true);
+    s.driver.Tap({600, 300});
+    EXPECT_EQ(s.calls.size(), 2u);
 }
 
 TEST(Button, ListenerMayDestroyTheButton)
